Typing `help COMMAND` prints the general overview and ignores the command name, although every command has a full usage text that `COMMAND --help` prints. A mistyped command is only called unknown, so the user has to read the whole list to find the slip.

`help COMMAND` should print that command's full usage on stdout and exit with 0. An unknown name there, or in place of a command, should be refused with exit code 2, as unknown commands are now, and similar valid words should be suggested where there are any. The general overview should mention `help COMMAND`.

The problem sits at the top of the dispatch in `Main`. The overview condition looks at `args[0]` alone: if it is `--help`, `-h` or `help`, `GeneralUsage()` goes out and the function returns. A second word after `help` is never examined, so `help import` gives the same output as `help`, with exit code `kDone`. The user named a command, got an answer about something else, and was told that it worked.

The text the user wanted already exists. When the parsed arguments carry `help` and fit the command's options, `Main` prints `command->usage` in full. Only that route leads to it, so the new form needs a second route to the same text, not a new text.

The other half is the lookup. It compares `args[0]` with each `c.name` exactly and, when nothing matches, prints one line that quotes the word and points to `--help`. For `improt` that is correct but leaves the comparison to the user, although the program holds the table and can do it cheaply. Both halves concern a user who nearly knows the command, and `help` followed by a wrong name needs the same refusal, so I handle them together.

I put the new branch ahead of the overview branch and leave the overview condition untouched. The new branch applies when there are at least two words, the first is `help`, and the second neither begins with a dash nor is `help` itself. So `help`, `help help` and `help --json` still fall through to the overview, and so do `--help` and `-h` with anything after them. I considered giving `--help import` the new meaning too, but the option spelling asks about the program, and widening it would change more of today's results than is needed.

Words after the command name are ignored. The alternative is to refuse them, but a natural use is to put `help` in front of a line already typed, such as `help import a.xlsx`, and a refusal there would be unhelpful. This differs from `import --help --bogus`, which is answered as an unknown option because the words go through `ParseArguments` first. I keep that behaviour and state the difference in the comment beside it.

The lookup is now needed in two places, so it becomes `FindCommand`, which returns a pointer into the list from `Commands()` or `nullptr`. The present loop runs to the end and would keep the last match, while mine returns the first. That matters only if two commands share a name, which would probably be a mistake in the table anyway. The full usage is likewise built in one function, `CommandUsage`, so that `import --help` and `help import` cannot drift apart.

For the suggestions I need a measure of closeness. Matching beginnings alone would catch `imp` but not `improt`, and plain edit distance counts two swapped letters as two mistakes, although swapping is one of the commonest typing slips. I therefore use edit distance with a neighbour swap counted as one. It needs three rows of the table instead of two, because a swap looks two letters back in both words.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, and at least one. A typed word of three letters or more that begins a candidate counts as zero slips, so an abbreviation ranks first. The results are sorted stably by slips and cut at three, which keeps the table's order among equals and the message short.

The candidates are not only the commands. `Main` answers `help`, `--help`, `--version`, `--station` and `--init-station` itself, and somebody who types `version` or `--init-staton` is just as close to a valid word. I list those five in a small array next to the comparison. The typed word is lowercased before comparing, so `Import` is still refused, because the lookup stays case-sensitive, but `import` is suggested.

Take `improt` as an example. Today the lookup finds nothing, one line goes to stderr, and the exit code is `kCannotRun`. With the new code that line is the same, character for character. Then the word has six letters, so two slips are allowed, and `import` is one swap away, so a second line on stderr names it. The exit code stays `kCannotRun`.

Take `version` as a second example. Seven letters allow two slips, and `--version` is exactly two missing dashes away, so it is offered. A word such as `--json` in the command's place is four wrong letters from `--help`, with only two allowed, so that candidate is not offered. When no candidate is near enough, no second line appears and the output is what it is today.

The order of steps matters for one promise of the file: help and wrong arguments are answered without changing into the station folder. The new branch sits after the leading `--station` has been consumed and well before the command runs, so `--station DIR help import` works even when that folder does not exist. `main.cpp` only passes the arguments on and returns the result of `cli::Main`, so nothing has to change there. The new functions stay in the unnamed namespace, and no header is affected.

The visible texts need care. The overview gets one more syntax line for `help COMMAND`, since a form that is not listed will not be found. The existing refusal line stays first and unchanged, so anything that looks for it on stderr still finds it. The comments that describe the order of forms and where the whole usage text is printed have to mention the new form as well.

A test should pin down that `help import` and `import --help` give identical stdout and both return `kDone`, and that `help` alone still gives the overview. It should check that `help improt` writes nothing to stdout, names `import` on stderr and returns `kCannotRun`, and that `improt` alone does the same. A word far from every candidate should produce the single refusal line, and `help --json` should still give the overview. I would also check `--station` with a missing folder ahead of `help import`, because that fixes the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Tells a call for the window from a command line, and takes the command line from its first word
  * to the exit code. WantsWindow reads the raw argv without any Qt object. Main creates the core
- * application and tries the forms in order: --init-station, a leading --station, help and version,
- * then a word from Commands(). The change into the station folder comes just before the command
+ * application and tries the forms in order: --init-station, a leading --station, help (for one
+ * command or for the program) and version, then a word from Commands(). A word that is none of
+ * these is refused, with the nearest valid words named. The change into the station folder comes
+ * just before the command
  * runs, so help and wrong arguments are answered without it.
  */
 #include "cli/Cli.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 #include "app/Station.h"
@@ -35,10 +38,83 @@
     {"-dograb", false},         {"-sync", false},
 };
 
+// Words Main answers itself. They are suggested for a mistyped word just as the commands are.
+constexpr const char* kOwnWords[] = {"help", "--help", "--version", "--station", "--init-station"};
+
+// No more than this many words are suggested for a mistyped one.
+constexpr qsizetype kMostSuggestions = 3;
+
+// How many typing slips lie between two words. A slip is a letter too many, a missing letter, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype CountSlips(const QString& a, const QString& b) {
+    // Three rows of the edit distance table, which has one row per letter of a: a swap looks back
+    // two rows, everything else one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The valid first words that resemble the typed one, nearest first; empty when none does.
+QStringList NearestWords(const QString& typed) {
+    QStringList candidates;
+    for (const Command& c : Commands()) {
+        candidates.append(QString::fromLatin1(c.name));
+    }
+    for (const char* own : kOwnWords) {
+        candidates.append(QString::fromLatin1(own));
+    }
+
+    struct Match {
+        qsizetype slips;
+        QString word;
+    };
+    const QString word = typed.toLower();
+    // One slip for every three letters, so that a short word does not match everything.
+    const qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
+    QList<Match> matches;
+    for (const QString& candidate : candidates) {
+        // The beginning of a word counts as that word once it is long enough to mean something.
+        const bool begins = word.size() >= 3 && candidate.startsWith(word);
+        const qsizetype slips = begins ? 0 : CountSlips(word, candidate);
+        if (slips <= allowed) {
+            matches.append(Match{slips, candidate});
+        }
+    }
+    // Stable, so that equally near words keep the order of the help text.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.slips < b.slips; });
+
+    QStringList nearest;
+    for (const Match& m : matches) {
+        if (nearest.size() == kMostSuggestions) {
+            break;
+        }
+        nearest.append(m.word);
+    }
+    return nearest;
+}
+
 QString GeneralUsage() {
     QString text = QStringLiteral(
         "用法: quorvel [--station DIR]                 打开拍照窗口（默认）\n"
         "      quorvel [--station DIR] COMMAND [选项]  不开窗口，直接运行命令\n"
+        "      quorvel help COMMAND                    显示一个命令的完整说明\n"
         "      quorvel --init-station DIR              建立新的工作站文件夹后退出\n"
         "      quorvel --init-station DIR --database URL  同上，名单放在共用的 PostgreSQL 服务器上\n"
         "\n"
@@ -49,10 +125,35 @@
         "命令:\n");
     for (const Command& c : Commands()) {
         // The first line of a usage text has to be its syntax: it is listed here and shown after
-        // an argument error, while `COMMAND --help` prints the whole text.
+        // an argument error, while `COMMAND --help` and `help COMMAND` print the whole text.
         text += QStringLiteral("  %1\n").arg(c.usage.section(u'\n', 0, 0));
     }
     text += QStringLiteral("\n“quorvel COMMAND --help”说明每个命令。\n");
+    return text;
+}
+
+// The command of that exact name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : Commands()) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The whole usage text of one command, the same for `COMMAND --help` and `help COMMAND`.
+QString CommandUsage(const Command& command) {
+    return QStringLiteral("用法: quorvel %1\n").arg(command.usage);
+}
+
+// The refusal of a word that names no command, with a second line when similar words exist.
+QString UnknownWordText(const QString& typed) {
+    QString text = QStringLiteral("未知的命令或参数 %1；“quorvel --help”列出命令和选项\n").arg(typed);
+    const QStringList nearest = NearestWords(typed);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("是不是要用: %1\n").arg(nearest.join(QStringLiteral("、")));
+    }
     return text;
 }
 
@@ -135,6 +236,19 @@
         stationDir = args[1];
         args = args.mid(2);
     }
+    // `help COMMAND` describes that command. Words after the name are not read, so `help` can be
+    // put in front of a command line already typed. `help help` and `help` with an option next
+    // are left to the general usage below.
+    if (args.size() > 1 && args[0] == QLatin1String("help") && args[1] != QLatin1String("help") &&
+        !args[1].startsWith(QLatin1Char('-'))) {
+        const Command* described = FindCommand(args[1]);
+        if (described == nullptr) {
+            err << UnknownWordText(args[1]);
+            return kCannotRun;
+        }
+        out << CommandUsage(*described);
+        return kDone;
+    }
     // Calling without a word is an error, with the usage on stderr and kCannotRun; help that was
     // asked for goes to stdout with kDone.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
@@ -147,14 +261,9 @@
         out << "quorvel " << QUORVEL_VERSION << '\n';
         return kDone;
     }
-    const Command* command = nullptr;
-    for (const Command& c : Commands()) {
-        if (args[0] == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
+    const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        err << QStringLiteral("未知的命令或参数 %1；“quorvel --help”列出命令和选项\n").arg(args[0]);
+        err << UnknownWordText(args[0]);
         return kCannotRun;
     }
     QList<OptionSpec> options = command->options;
@@ -164,9 +273,9 @@
     Parsed parsed;
     const QString bad = ParseArguments(args.mid(1), options, &parsed);
     // Help is given only when the other words fit: `import --help --bogus` is answered as an
-    // unknown option.
+    // unknown option. `help import --bogus` never gets here and is answered with the usage.
     if (parsed.help && bad.isEmpty()) {
-        out << "用法: quorvel " << command->usage << '\n';
+        out << CommandUsage(*command);
         return kDone;
     }
     if (!bad.isEmpty()) {
